When a scratch file is saved to a path that is a symlink, the save replaces the link with a plain file, and the file that the link points to keeps its old contents. Someone who links the working bitmap to another folder or disk loses that link on the first save. A scratch save should write the file behind the link and keep the link, as a durable save does, even when that file does not exist yet. If the place behind the link cannot be written, the save should fail with the usual error number and leave the link alone.

In the scratch branch of `open()`, the temporary file is created from `m_path` plus `.XXXXXX`, and `commit()` then uses `QFile::encodeName(m_path)` as the destination of `renameat2`. Neither `renameat2` nor `std::rename` follows a symlink in the last component of a name. They act on the directory entry itself, so when that entry is a link, the link is what gets swapped out. The durable branch does not have this problem, because `QSaveFile` resolves links before it chooses its final name.

Take `/tmp/a/work.bmp` as a link to `../b/work.bmp`. Today the temporary file is made in `/tmp/a`, and `RENAME_EXCHANGE` puts the new file at `/tmp/a/work.bmp` and the link under the temporary name, where it is removed along with the scratch file. `/tmp/b/work.bmp` still holds its old bytes. With the links followed first, the destination becomes `/tmp/a/../b/work.bmp`, the temporary file is created in `/tmp/b`, and the swap takes place between two regular files there. The link is never touched. This matters in practice because the working bitmap is written with `Kind::Scratch` and is rewritten on every picture load.

The temporary file has to move together with the destination. If only the rename target in `commit()` were resolved, a link to another disk would turn each save into a rename across file systems, which the kernel refuses. So `open()` has to settle the destination before it builds the template, and `commit()` has to use that same name. Resolving a second time in `commit()` would also allow a link that is repointed during the write to send the file somewhere the temporary file does not lie beside. It would leave a stray `errno` from `readlink` for the error mapping as well. I therefore keep the resolved name in `CheckedDevice`, which `open()` creates once the file is open and which is still alive when `commit()` needs the name.

To follow the links I considered `realpath`, but it fails when the last file is missing. A link to a file that does not exist yet passes the checks in `open()`, since only `ELOOP` is refused when `stat` fails, and today such a link is replaced as well. A small loop over `readlink` covers both cases. It stops at the first name that is not a link or is not there, and that name is where the file belongs.

A relative target is relative to the folder of the link, not to the working directory. The loop therefore cuts the name after its last slash and appends the target, while an absolute target replaces the whole name. I leave `..` in the result on purpose. Collapsing it textually gives a wrong folder when a directory on the way is itself a symlink, whereas the kernel resolves it correctly. The loop stops after 40 links, the number Linux itself follows, so it ends even if the links are changed into a circle after the `stat`.

The link text is raw bytes and may not be UTF-8. `FileNameFromNative` keeps such bytes recognisable, so running `FileNameProblem` on the resolved name refuses it with `BadFileName` instead of letting Qt create a file under a different name. For a durable save the destination is simply `m_path`, so this check adds nothing new there.

Some scratch saves that succeed today by overwriting the link will now fail. A link into a missing folder gives `PathNotFound`, and a target folder without write permission gives `PermissionDenied`, both through the existing `errorNumber(errno)` call after a failed open. I think that is right, because reporting success while the linked file stays stale is worse.

A test should save with `Kind::Scratch` through a relative link, an absolute link and a chain of two links. It should check that each link is still a link, that the target holds the new bytes, and that no temporary file is left in either folder. It should also cover a link to a missing file, which must create that file, and a link into a missing folder, which must return 76 and leave the link in place.

@@ -8,9 +8,30 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The name at the end of the symlinks that start at path; path itself when it
+// is no symlink. Nothing need exist under that name yet: a link to a missing
+// file tells where the file is to be made. A ".." in a link is left for the
+// system to resolve, as the folder before it may be a symlink too.
+static QString BehindLinks(const QString& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    QByteArray name = NativeFileName(path);
+    char target[PATH_MAX];
+    for (int i = 0; i < MaxLinks; ++i) {
+        const ssize_t size = ::readlink(name.constData(), target, sizeof target);
+        if (size <= 0)
+            break;
+        // A relative target starts from the folder of its link.
+        name.truncate(target[0] == '/' ? 0 : name.lastIndexOf('/') + 1);
+        name.append(target, int(size));
+    }
+    return FileNameFromNative(name);
+}
 
 // What the writers write into: every write goes on to the temporary file,
 // and one that is cut short is remembered. A file device takes a short write
@@ -19,9 +40,13 @@
 // then refuses the file.
 class SafeFile::CheckedDevice : public QIODevice {
 public:
-    explicit CheckedDevice(QFileDevice& file) : m_file(file) {
+    CheckedDevice(QFileDevice& file, const QString& destination)
+        : m_file(file), m_destination(destination) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+    // The name a scratch file takes at the commit, settled when it is opened:
+    // the temporary file lies beside it.
+    const QString& destination() const { return m_destination; }
     bool isSequential() const override { return true; }
     bool failed() const { return m_failed; }
     int savedErrno() const { return m_errno; }
@@ -42,6 +67,7 @@
 
 private:
     QFileDevice& m_file;
+    QString m_destination;
     bool m_failed = false;
     int m_errno = 0;
 };
@@ -103,13 +129,18 @@
     } else if (errno == ELOOP) {
         return RuntimeError::PathFileAccess;
     }
+    // A symlink stays, and the file behind it is written. QSaveFile sees to
+    // that itself; a rename would replace the link.
+    const QString destination = m_kind == Kind::Scratch ? BehindLinks(m_path) : m_path;
+    if (!FileNameProblem(destination).isEmpty())
+        return RuntimeError::BadFileName;
     errno = 0;
     bool opened = false;
     if (m_kind == Kind::Durable) {
         m_file = std::make_unique<QSaveFile>(m_path);
         opened = m_file->open(QIODevice::WriteOnly);
     } else {
-        m_scratch = std::make_unique<QTemporaryFile>(m_path + QStringLiteral(".XXXXXX"));
+        m_scratch = std::make_unique<QTemporaryFile>(destination + QStringLiteral(".XXXXXX"));
         opened = m_scratch->open();
     }
     if (!opened) {
@@ -118,7 +149,7 @@
         m_scratch.reset();
         return n;
     }
-    m_device = std::make_unique<CheckedDevice>(*file());
+    m_device = std::make_unique<CheckedDevice>(*file(), destination);
     return 0;
 }
 
@@ -160,7 +191,7 @@
                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
         m_scratch->close();
         const QByteArray from = QFile::encodeName(m_scratch->fileName());
-        const QByteArray to = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_device->destination());
         ok = m_scratch->error() == QFileDevice::NoError;
         // An existing file is swapped with the new one, and the old one,
         // now under the temporary name, goes with the temporary file. A
